The tests for the small text utilities repeat their scaffolding by hand. Each heap buffer that StringCopy, StringCat or StripNonAlphanumeric_Alloc returns is freed with its own delete[] after the check, and the same pointer variable is then reused for the next case, so one forgotten line is a leak in the test itself. The bool, Roman numeral and hex digit tests also each declare their own two-field case record. Please have the buffers freed without a separate step per case, and have the table tests share one record. The inputs, expected values and failure messages must stay as they are.

The StringCopyAndCat test works through its cases with two raw pointers, copy and joined. Each case assigns a new buffer to the pointer, checks it and then calls delete[] on it before the pointer is assigned again. That makes six delete[] statements in the one test, and the StripNonAlphanumeric test adds a seventh for kept. Most of these cases are one question with one answer, yet each takes three lines, and only the first two lines say anything about the function under test.

The shape is also fragile. Because copy and joined are reassigned, a case added without its delete[] simply overwrites the previous pointer, and the buffer is lost. Nothing in the test's own checks notices that, because every comparison still passes. Only a leak checker would report it, and it would then point at the test and not at the utility. The ownership rule is the same for all three functions, since NText.h says that the caller frees the result with delete[] for the copy and join functions, and the strip function returns a new buffer that the test already frees in the same way. One statement of that rule should be enough.

The second repetition is the case table. StringToBoolWordsAndNumbers, RomanNumerals and HexDigits each open with a local struct called Case, and all three have the same form: an input, then a field called expected. Only the type and name of the input and the type of expected differ. The reader meets the same declaration three times before reaching the rows, which are the part that matters.

For the buffers I use std::unique_ptr<char[]> under the alias OwnedText. The array form matters here, because it calls delete[] and so matches how the buffers are made, whereas std::unique_ptr<char> would call plain delete. I considered a helper that copies the buffer into a std::string and frees it, but it needs a length for the result that holds a zero byte, and it must decide what to do with a null pointer. The smart pointer avoids both questions and needs only the <memory> header.

With the alias, a simple case becomes a single EXPECT_STREQ on a temporary OwnedText. The lifetime is safe: a temporary lives until the end of the full expression that creates it, and EXPECT_STREQ compares the texts and builds its failure message within that expression. Take StringCopy("abcdef", 2). Today copy receives a buffer holding "ab", the check compares it with "ab", and a separate statement frees it. Afterwards the temporary owns the same buffer, the check compares the same two texts, and the buffer is freed as the expression ends.

The join with a zero byte needs more than one look at its result, so it keeps a named variable. StringCat("xy", 2, withZero, 3) gives five bytes plus the terminator, and the test reads six bytes into a std::string to compare them with "xya\0b\0". The ASSERT_NE against nullptr has to come first, because building a std::string from a null pointer with a length of six would be undefined. I therefore keep joined as a const OwnedText and pass joined.get() to both checks, which leaves the comparisons on plain char pointers as they are now.

A null result also behaves as before in the one-line cases. If StringCopy wrongly returned null for "ab", EXPECT_STREQ would receive a null pointer and report a mismatch, exactly as it does with the raw variable, and an empty unique_ptr frees nothing. The checks that expect nullptr from StringCopy and StringCat own no buffer when they pass, so I leave them alone. The same goes for the call of StripNonAlphanumeric_Alloc with nullptr.

For the tables I put one Case template in the anonymous namespace, with the input type and the expected type as parameters. The alternative is std::pair, which would save the declaration, but its members are called first and second, and the table's type would no longer say that the second value is the expected result. A small aggregate with input and expected states that at the declaration, and the existing rows initialise it without any alteration.

A shared record costs something: its first field can no longer be called text, n or c to suit each test. Structured bindings give those names back in the loops. The bool loop binds text and expected, the numeral loop binds n and expected, and the hex loop binds c and expected, so each check still reads in the terms of its function. The language level allows this, because NUtilVector.h already relies on if constexpr, which also arrived with C++17.

The values that reach the checks do not move. For the row {"onion", false}, the loop today calls StringToBool(c.text) and compares the result with c.expected. With the shared record it calls StringToBool(text) on the same pointer and compares with the same false. For {3888, "MMMDCCCLXXXVIII"}, RomanNumeral receives 3888 and the text is compared as before, and because expected[0] is 'M', TotalRomanNumeralChars is still compared with the length 15. For {0, ""}, expected[0] is the terminator, so that inner check is skipped, as it is now.

The failure output deserves the same care, since a table test is only useful if it names the row that failed. Each loop streams its input after the check today: the text for the bool cases, the number for the numerals and the character for the hex digits. The bound names carry the same types, const char*, int and char, so the streamed text is the same.

No new case is needed, because the behaviour of the utilities is not in question and the existing rows already pin it down. What has to hold is that every input and expected value survives, including the empty text for StringCat with lengths 0 and -1, the clamped "4294967296" row and the '\0' row of the hex table. The comment above the StringCopy cases mentions delete[] by the caller, so I reword it to say that OwnedText does the freeing. A run under a leak checker is a sensible final check that each buffer is still released.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -20,6 +21,17 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// One row of a table-driven test: what goes in and what must come out.
+template <class Input, class Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// A buffer returned by StringCopy, StringCat or StripNonAlphanumeric_Alloc, freed with delete[]
+// when it goes out of scope.
+using OwnedText = std::unique_ptr<char[]>;
 
 // Hashes worked out here on their own, in 64-bit arithmetic kept modulo 2^32.
 int32_t IndependentDjb2(const std::string& text, bool fold)
@@ -271,56 +283,41 @@
 TEST(NTextTest, StringCopyAndCat)
 {
     // A length of -1 copies up to the terminator, a shorter length copies a prefix, and a longer
-    // one stops at the terminator; the caller frees the result with delete[].
-    char* copy = StringCopy("abcdef", -1);
-    EXPECT_STREQ(copy, "abcdef");
-    delete[] copy;
-    copy = StringCopy("abcdef", 2);
-    EXPECT_STREQ(copy, "ab");
-    delete[] copy;
-    copy = StringCopy("ab", 10);
-    EXPECT_STREQ(copy, "ab");
-    delete[] copy;
+    // one stops at the terminator; the caller owns the result, so OwnedText frees it.
+    EXPECT_STREQ(OwnedText(StringCopy("abcdef", -1)).get(), "abcdef");
+    EXPECT_STREQ(OwnedText(StringCopy("abcdef", 2)).get(), "ab");
+    EXPECT_STREQ(OwnedText(StringCopy("ab", 10)).get(), "ab");
     EXPECT_EQ(StringCopy(nullptr, 3), nullptr);
 
     const char withZero[] = {'a', '\0', 'b'};
     // Lengths are byte counts, so the zero byte inside withZero is copied, and a terminator
     // follows the 5 bytes.
-    char* joined = StringCat("xy", 2, withZero, 3);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::string(joined, 6), std::string("xya\0b\0", 6));
-    delete[] joined;
+    const OwnedText joined(StringCat("xy", 2, withZero, 3));
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(std::string(joined.get(), 6), std::string("xya\0b\0", 6));
     // With 0 for the first part and -1 for the second, the result is empty, so here -1 does not
     // mean the whole text as it does in StringCopy.
-    joined = StringCat("xy", 0, "zw", -1);
-    EXPECT_STREQ(joined, "");
-    delete[] joined;
+    EXPECT_STREQ(OwnedText(StringCat("xy", 0, "zw", -1)).get(), "");
     // A null pointer for either part yields nullptr, whatever the lengths.
     EXPECT_EQ(StringCat(nullptr, 0, "not empty", 9), nullptr);
     EXPECT_EQ(StringCat("a", 1, nullptr, 0), nullptr);
     EXPECT_EQ(StringCat(nullptr, "not empty"), nullptr);
-    joined = StringCat("left", "right");
-    EXPECT_STREQ(joined, "leftright");
-    delete[] joined;
+    EXPECT_STREQ(OwnedText(StringCat("left", "right")).get(), "leftright");
 }
 
 TEST(NTextTest, StringToBoolWordsAndNumbers)
 {
-    struct Case {
-        const char* text;
-        bool expected;
-    };
     // Words match whole and ignore case, so onion is false despite starting with on; any nonzero
     // number is true.
-    const Case cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"On", true},   {"Y", true},    {"2", true},      {"true", true}, {"T", true},
         {"yes", true},  {"-1", true},   {"OFF", false},   {"0", false},   {"abc", false},
         {"False", false}, {"f", false}, {"no", false},    {"N", false},   {"", false},
         {"4294967296", true},  // past 32 bits: clamped, not wrapped to 0
         {"onion", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringToBool(c.text), c.expected) << c.text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(StringToBool(text), expected) << text;
 }
 
 TEST(NTextTest, StringToInt32Clamps)
@@ -335,22 +332,18 @@
 
 TEST(NTextTest, RomanNumerals)
 {
-    struct Case {
-        int n;
-        const char* expected;
-    };
     // Only 1 to 3999 have a numeral; 0, negatives and 4000 give the empty text.
-    const Case cases[] = {
+    const Case<int, const char*> cases[] = {
         {1, "I"},       {4, "IV"},        {9, "IX"},           {14, "XIV"},
         {40, "XL"},     {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {3888, "MMMDCCCLXXXVIII"},
         {0, ""},        {4000, ""},       {-5, ""},            {2024, "MMXXIV"},
     };
-    for (const Case& c : cases) {
-        const NString numeral = RomanNumeral(c.n);
-        EXPECT_STREQ(numeral.c_str(), c.expected) << c.n;
-        if (c.expected[0]) {
+    for (const auto& [n, expected] : cases) {
+        const NString numeral = RomanNumeral(n);
+        EXPECT_STREQ(numeral.c_str(), expected) << n;
+        if (expected[0]) {
             // TotalRomanNumeralChars must agree with the length of the built numeral.
-            EXPECT_EQ(TotalRomanNumeralChars(c.n), static_cast<int>(strlen(c.expected)));
+            EXPECT_EQ(TotalRomanNumeralChars(n), static_cast<int>(strlen(expected)));
         }
     }
     EXPECT_EQ(RomanNumeral(3888).GetLength(), 15);
@@ -363,24 +356,18 @@
 
 TEST(NTextTest, HexDigits)
 {
-    struct Case {
-        char c;
-        int expected;
-    };
     // Upper- and lower-case hex letters are accepted; anything else, the terminator included,
     // gives -1.
-    const Case cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15},
-                          {'g', -1}, {'G', -1}, {' ', -1}, {'\0', -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(HexCharToInt(c.c), c.expected) << c.c;
+    const Case<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15},
+                                     {'g', -1}, {'G', -1}, {' ', -1}, {'\0', -1}};
+    for (const auto& [c, expected] : cases)
+        EXPECT_EQ(HexCharToInt(c), expected) << c;
 }
 
 TEST(NTextTest, StripNonAlphanumeric)
 {
     // The Alloc form lowers case and keeps letters, digits and underscore in a new buffer.
-    char* kept = StripNonAlphanumeric_Alloc("Hello, World_42!");
-    EXPECT_STREQ(kept, "helloworld_42");
-    delete[] kept;
+    EXPECT_STREQ(OwnedText(StripNonAlphanumeric_Alloc("Hello, World_42!")).get(), "helloworld_42");
     char text[] = "A-b C";
     // The Inline form rewrites the text in place, zero-fills the tail it frees and returns 0.
     EXPECT_EQ(StripNonAlphanumeric_Inline(text), 0);
